The tree view can only be worked with the mouse. Once it has the focus, typing does nothing, so long trees are slow to search and branches cannot be opened from the keyboard. Typing a character should select the next shown item whose text begins with it, ignoring ASCII case and wrapping round. "+" and "-" should open and close the selected item, or step to its first child or its parent; "*" and "/" should do so for the whole branch. Selections made this way send CodeTreeItemClicked. A closed item hiding the selection should be framed, since keys act on it.

Today handleEvent lets the base control process the event, resets mRowOffset, and then returns unless the view is visible and the event is named "mousedown". Everything the tree does for itself comes after that test, so a "keychardown" event never reaches any tree logic. The event record already carries a character field for that event, so the input exists and is simply unused here.

That matters because a press over a control gives it the focus. A user who has just clicked a row reasonably expects the next keystroke to act on the tree. With a few hundred shown rows, the only way to reach an item is to find it by eye and click it.

I work from characters rather than key codes. The key field holds the display's key code, and I know of no named constants for arrows that this file could rely on, so arrow navigation would mean guessing numbers. Characters have no such problem. Typing an initial is a common way to find an item, and the four signs on the numeric keypad are a familiar convention for opening and closing branches. The signs therefore cannot be used to find a text that begins with one of them, which I accept.

The class declaration stays as it is, so I cannot add members or private methods. That is workable, because everything the keys need is public in TreeItem: text, collapsed, children and holds. The logic can live in free functions in the anonymous namespace that take mRoot and mSelected as arguments. handleEvent then only decides whether the key is meant for the tree and applies the resulting selection.

For navigation I need the shown rows in order, each with the item it lies under, because TreeItem has no parent pointer. A list built at each keystroke by descending only into open items gives both. Reusing hitItem would be wrong: it is virtual, answers a question about a pointer position and advances mRowOffset as it goes. The list must follow the order in which rows are drawn and hit, so I note that next to hitItem.

Take a tree with "Lights" open over "Lamp" and "Spot", followed by "Music", with "Lights" selected. The rows are numbered 0 to 3. At present typing "l" returns early and "Lights" stays selected. In the new version the search starts at row 1 and selects "Lamp". A second "l" starts at row 2, passes "Spot" and "Music", wraps to row 0 and selects "Lights". Typing "M" or "m" selects "Music", since both sides are folded to lower case.

The signs act on the row of the selection. If "Lights" is selected and closed, "+" opens it and the selection stays; a second "+" selects "Lamp". From "Lamp", which has no children, "-" selects "Lights", and a further "-" closes it. One more "-" does nothing, because a top-level item has no parent to step to. "*" and "/" set the flag on the item and on its descendants, but only where there are children, so a leaf's flag is left alone.

The awkward case is a selection that is no longer shown. Clicking the glyph of an open item closes it and leaves the selection as it is, so the selected item may lie inside a closed one. I let the closed item's row stand for the selection: "+" opens it, "-" moves the selection out to it, and a typed initial searches from the row after it. Moving the selection whenever a branch closes would be simpler, but it would change what getSelected returns after a mouse click, and the present behaviour is documented as deliberate.

Because keys then act on a row that is not drawn as selected, the user needs to see which row it is. drawItem will frame a closed item that hides the selection, using the BlockBack StatePushed First colour that already fills the selected row. The fill and the stripe remain, so the framed row is not mistaken for the selected one. The cost is a search below each closed row that is drawn while something is selected, so in the worst case a frame visits the closed subtrees of the visible rows. I accept that for a GUI tree, and no search happens when nothing is selected.

Focus needs care. Key events may be offered more widely than presses, which I would still check in the base control, and a tree must not react while the user types into a text field elsewhere. So the tree takes a character only when its parent's focus is the tree itself and none of its own children has the focus. A tree without a parent counts as focused, which also lets it be driven on its own.

Some characters are left alone. Those held with Ctrl or Alt are probably application shortcuts. Values up to and including the space are control characters or blanks, and values above 255 cannot match the first byte of a text. Texts are compared by their first byte, in keeping with a font of 256 glyphs, and an item with an empty text never matches.

When a key moves the selection, the application must hear of it, or a panel that follows the tree would go stale. I send CodeTreeItemClicked, the code a selecting click already sends, so existing callbacks work without change. Unlike a click, a key that leaves the selection where it is sends nothing. The notification comes after the row list is finished with, and no item is touched afterwards, so a callback may still change the tree.

For the return value, I report true when the tree had a use for the key: a matching initial, or a sign while a row stands for the selection. Otherwise the base control's result is returned as it is, so an unmatched letter or a sign with nothing selected can probably still go to another listener. Mouse handling keeps its result and its path: a "mousedown" goes on to the same row walk as now.

Tests should pin down the wrap-around, case folding, and that repeating an initial with a single match sends no second notification. They should also cover "+" and "-" on open, closed, leaf and top-level items, and "*" followed by "/" on a nested branch. A selection hidden by a glyph click deserves its own case, checking both the keys and the frame. Finally, a tree whose parent has its focus on another child, and a character typed with Ctrl held, should both leave the tree unchanged.

@@ -1,4 +1,5 @@
-// The tree view: nested items, rows that select, glyphs that open and close.
+// The tree view: nested items, rows that select, glyphs that open and close, and typed characters
+// that find, open and close items while the view has the focus.
 
 #include "vst_treeview.h"
 #include "vst_render.h"
@@ -6,6 +7,7 @@
 #include "dis_font.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace norvane {
 namespace vistrel {
@@ -16,9 +18,119 @@
 // The expand glyph of a closed item, and of an open one.
 const char GlyphCollapsed = static_cast<char>(255);
 const char GlyphExpanded = static_cast<char>(254);
+// The typed characters that work on the row of the selection: open it, close it, and open or close
+// it together with everything below it. Any other character looks for an item by its initial.
+const int KeyOpen = '+';
+const int KeyClose = '-';
+const int KeyOpenAll = '*';
+const int KeyCloseAll = '/';
+// A character typed with one of these held is a shortcut of the application, not text.
+const int ShortcutModifiers =
+    display::ModLeftCtrl | display::ModRightCtrl | display::ModLeftAlt | display::ModRightAlt;
 // Row heights beyond this are taken as this (a layout cannot ask for rows taller than a screen
 // many times over).
 const float MaxRowSize = 65535;
+
+// One shown row: its item, and the item it lies under (null on the top level).
+struct ShownRow {
+    TreeItem* item;
+    TreeItem* parent;
+};
+
+// Appends the rows shown below an item, from top to bottom. parent is what the direct children get
+// as their parent: null when the item is the root, which has no row of its own.
+void collectRows(const TreeItem& below, TreeItem* parent, std::vector<ShownRow>& rows) {
+    for (const auto& child : below.children) {
+        ShownRow row = {child.get(), parent};
+        rows.push_back(row);
+        if (!child->collapsed)
+            collectRows(*child, child.get(), rows);
+    }
+}
+
+// True when the selected item lies somewhere below item and item is closed over it.
+bool hidesSelection(const TreeItem* item, const TreeItem* selected) {
+    return selected && item != selected && item->collapsed && item->holds(selected);
+}
+
+// The index of the row that stands for the selection: its own row or, while it is hidden, the row
+// of the closed item that hides it. rows.size() when nothing is selected.
+size_t selectionRow(const std::vector<ShownRow>& rows, const TreeItem* selected) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].item == selected || hidesSelection(rows[i].item, selected))
+            return i;
+    }
+    return rows.size();
+}
+
+// ASCII capitals become small letters; every other value stays.
+int foldCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The first item after the current row whose text begins with c. The search goes on from the last
+// row to the first and tries the current row last; without a current row it starts at the top.
+TreeItem* findByInitial(const std::vector<ShownRow>& rows, size_t current, int c) {
+    const size_t count = rows.size();
+    const size_t start = current < count ? current + 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        TreeItem* item = rows[(start + i) % count].item;
+        if (item->text.empty())
+            continue;
+        if (foldCase(static_cast<unsigned char>(item->text[0])) == foldCase(c))
+            return item;
+    }
+    return nullptr;
+}
+
+// Opens or closes item and everything below it. Leaves have nothing to open and keep their flag.
+void setBranchOpen(TreeItem* item, bool open) {
+    if (item->children.empty())
+        return;
+    item->collapsed = !open;
+    for (const auto& child : item->children)
+        setBranchOpen(child.get(), open);
+}
+
+// Opens a closed item; from an open one, the selection goes on to its first child.
+TreeItem* openOrEnter(TreeItem* item) {
+    if (item->children.empty())
+        return nullptr;
+    if (!item->collapsed)
+        return item->children.front().get();
+    item->collapsed = false;
+    return nullptr;
+}
+
+// Closes an open item; from a closed one or a leaf, the selection goes to the item above it in the
+// tree. A hidden selection first comes out to the row that hides it.
+TreeItem* closeOrLeave(const ShownRow& row, const TreeItem* selected) {
+    if (!row.item->children.empty() && !row.item->collapsed) {
+        row.item->collapsed = true;
+        return nullptr;
+    }
+    return row.item != selected ? row.item : row.parent;
+}
+
+// Does what the typed character c asks for. Returns the item to select, or null when the selection
+// stays; used tells whether the tree had a use for the character.
+TreeItem* applyKey(const TreeItem& root, const TreeItem* selected, int c, bool& used) {
+    std::vector<ShownRow> rows;
+    collectRows(root, nullptr, rows);
+    const size_t current = selectionRow(rows, selected);
+    if (c != KeyOpen && c != KeyClose && c != KeyOpenAll && c != KeyCloseAll) {
+        TreeItem* found = findByInitial(rows, current, c);
+        used = found != nullptr;
+        return found;
+    }
+    used = current < rows.size();
+    if (!used)
+        return nullptr;
+    if (c == KeyOpen)
+        return openOrEnter(rows[current].item);
+    if (c == KeyClose)
+        return closeOrLeave(rows[current], selected);
+    setBranchOpen(rows[current].item, c == KeyOpenAll);
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,8 +158,8 @@
 }
 
 // The BlockBack StateColor pair gives the two stripes of unselected rows, and BlockBack
-// StatePushed First fills the selected row. BlockText First colours item text and BlockText Second
-// colours the expand glyph, in each state.
+// StatePushed First fills the selected row, or frames the closed item that hides it. BlockText
+// First colours item text and BlockText Second colours the expand glyph, in each state.
 TreeView::TreeView() : mSelected(nullptr), mRowOffset(0), mRowCounter(0) {
     mClassName = "treeview";
     mRoot.collapsed = false;
@@ -149,11 +261,33 @@
 
 // A click on the glyph, or a double click anywhere on the row, toggles the open state and leaves
 // the selection as it is. A single click elsewhere on the row selects the item and notifies the
-// application.
+// application. A character typed while the tree has the focus finds an item by its initial, or
+// opens and closes items (see applyKey); when that moves the selection, the application is
+// notified as for a click.
 bool TreeView::handleEvent(Event& e) {
     bool result = Control::handleEvent(e);
     mRowOffset = 0;
-    if (!isVisible() || e.name != "mousedown")
+    if (!isVisible())
+        return result;
+    if (e.name == "keychardown") {
+        // The focus must be on the tree itself, neither beside it nor on a control inside it. A
+        // tree without a parent has nobody to share the keys with.
+        const bool focused = !mFocus && (!mParent || mParent->getFocus() == this);
+        if (!focused || (e.modifiers & ShortcutModifiers) != 0)
+            return result;
+        // Control characters and the space find nothing, and item texts are made of bytes.
+        if (e.character <= ' ' || e.character > 255)
+            return result;
+        bool used = false;
+        TreeItem* next = applyKey(mRoot, mSelected, e.character, used);
+        // No item is touched after the notification: the callback may change the tree.
+        if (next && next != mSelected) {
+            mSelected = next;
+            notify(CodeTreeItemClicked);
+        }
+        return result || used;
+    }
+    if (e.name != "mousedown")
         return result;
     // Find the row first and act afterwards: the application hears of the click while the
     // walk is over, so it may change the tree from its callback.
@@ -173,7 +307,8 @@
     return result;
 }
 
-// The offset grows in the same order as drawItem, so hit rows line up with drawn rows. A collapsed
+// The offset grows in the same order as drawItem, so hit rows line up with drawn rows; collectRows
+// lists the rows for the keys in that order too, and the three must stay alike. A collapsed
 // item's children add no height. The offset is added even for the row that is hit.
 TreeItem* TreeView::hitItem(TreeItem* item, const Event& e, int depth, bool& glyph) {
     Rect row = currentRow(item);
@@ -221,6 +356,12 @@
                                      : getColor(BlockBack, StateColor, mRowCounter % 2 == 0 ? Second : First);
         render->setColors(back, NoColor);
         render->fillRect(row, 0);
+        // Keys act on the closed item that hides the selection, so its row is marked. It keeps its
+        // stripe, which tells it from a selected row.
+        if (hidesSelection(item, mSelected)) {
+            render->setColors(getColor(BlockBack, StatePushed, First), NoColor);
+            render->frameRect(row);
+        }
 
         float x = indentation(depth);
         // The text sits half a font cell below the row top rather than in the middle of the row. A
